The string tests check plain decimals parsed from a whole text, but not integers read at a position inside a text, nor whole texts converted in a chosen base. A mistake in where a read stops, in which prefixes select a base, or at the upper limit of int would pass the suite unnoticed. Please cover successful and refused reads, including the resulting position, and whole-text conversion.

The numeric part of the string test ends with `parseFixedDecimal`, which takes a whole text and yields a mantissa and an exponent. It has no notion of a position, so it says nothing about `readInt`, which starts at `j`, moves `j` past the number on success and leaves it alone when nothing converts or the value is outside int. `toInt` is different again: it converts the whole text in a given base and reports through `ok` whether every byte was used. These rules come from the declarations of `VunString`, and parsers built on them probably depend on the position as much as on the value.

A successful read has three results that belong together: the return value, the number and the new position. Writing them out for each case would need resets of `j` and the value between checks, and a forgotten reset could hide a failure. I therefore put the pattern into two small helpers beside `csvRoundTrip`, where the test helpers already sit. `readsInt` starts its variable at `~value`, so a read that returns true without storing anything cannot match by accident. `refusesInt` passes a null pointer for the value, which the declaration permits, and compares the position with the one it started from. The checks themselves stay in `UT_CHECK`, so a failure still names the line and the test.

The text "x1 -42;0x1F end" covers most positions. From 2 the read skips a blank, gives -42 and stops at 6, on the semicolon. From 7 the hexadecimal prefix gives 31 and the position becomes 11. From 11 there is a blank and then a word, so the read must fail with the position still at 11, even though white space could have been skipped on the way. The present checks exercise none of these reads.

The text "010" shows why both functions deserve checks side by side. `readInt` chooses the base from the prefix and gives 8, while `toInt` defaults to base 10 and gives 10. With "10 " the two differ in another way: `readInt` succeeds and stops at 2, but `toInt` must clear `ok` because the blank is left over. I set `ok` to true before each of the refused conversions, so that a function that forgets to write it is caught. The upper limit of int is pinned by 2147483647, which is read, and 2147483648, which is refused.

At the end of the text I check just that the result is false. The declaration promises an unchanged position for failed conversions and out-of-range values, and does not say so explicitly for the end, so a stricter check would rest on a guess. For the same reason I do not compare the number that `toInt` returns when `ok` is false. The expectations follow the declared contract, and running the suite still has to confirm them against the implementation.

@@ -39,6 +39,20 @@
     // The separator given to the writer must also be given to the parser, which takes it as an
     // argument. A field that contains sep has to be quoted for the trip to succeed.
     return list.asCsvString(sep).parseCsv(sep);
+}
+
+// Whether readInt at `from` gives `value` and moves the position to `end`.
+bool readsInt(const VunString& s, int from, int value, int end) {
+    // Starts unequal to value, so a read that stores nothing does not pass.
+    int v = ~value;
+    int j = from;
+    return s.readInt(j, &v) && v == value && j == end;
+}
+
+// Whether readInt at `from` fails and leaves the position there.
+bool refusesInt(const VunString& s, int from) {
+    int j = from;
+    return !s.readInt(j, nullptr) && j == from;
 }
 
 }  // namespace
@@ -292,6 +306,39 @@
     UT_CHECK(s.parseFixedDecimal(&m, &e));
     UT_CHECK(m == 0 && e == 0);
 
+    // Integers read from a position inside a text.
+    s = "x1 -42;0x1F end";
+    UT_CHECK(refusesInt(s, 0));
+    UT_CHECK(readsInt(s, 1, 1, 2));
+    // White space before a number is skipped, but a failed read does not move past it.
+    UT_CHECK(readsInt(s, 2, -42, 6));
+    UT_CHECK(refusesInt(s, 6));
+    UT_CHECK(readsInt(s, 7, 31, 11));
+    UT_CHECK(refusesInt(s, 11));
+    int j = s.length();
+    UT_CHECK(!s.readInt(j, nullptr));
+    s = "2147483647";
+    UT_CHECK(readsInt(s, 0, 2147483647, 10));
+    s = "2147483648";
+    UT_CHECK(refusesInt(s, 0));
+
+    // readInt takes the base from the prefix, toInt from its argument; toInt must use every byte.
+    bool ok = false;
+    s = "010";
+    UT_CHECK(readsInt(s, 0, 8, 3));
+    UT_CHECK(s.toInt(&ok) == 10 && ok);
+    s = "ff";
+    UT_CHECK(s.toInt(&ok, 16) == 255 && ok);
+    s = "10 ";
+    UT_CHECK(readsInt(s, 0, 10, 2));
+    ok = true;
+    s.toInt(&ok);
+    UT_CHECK(!ok);
+    s = "";
+    ok = true;
+    s.toInt(&ok);
+    UT_CHECK(!ok);
+
     // Plain text of HTML.
     s = "  \n  hello\t\nworld";
     UT_CHECK(s.strippedOfHtml() == "hello world");
